Captions with more than one line only come out right when they are drawn plainly. An outlined caption that contains a newline, or that is given a wrap flag, is measured as several lines but painted as one run that starts at the first line and can leave its box. A button with an icon adds up the widths of all caption lines, so the icon shrinks or disappears although there is room for it. Both should handle multi-line captions properly, with each outlined line following the requested alignment. One-line captions must look exactly as they do now.

The fault in Caption_Outlined is a mismatch between measuring and painting. Fitted chooses the font size from a bounding rectangle that QFontMetricsF computes with the caller's flags, and that calculation honours newlines and wrap flags. The painting step then takes the left and top of the aligned box, adds the ascent, and passes the whole string to a single QPainterPath::addText call. That function has no notion of lines, and the comment beside it admits that it is meant for one line of text.

An example shows the effect. Take the caption "第一关\n完成" at 30 px, centred in a box 200 px wide whose left edge is at 0, and assume that the font needs no shrinking. Each ideograph advances 30 px, so the widest line is 90 px and the aligned box starts at x = 55. The present code places all five characters from x = 55 on one baseline, so they run to at least x = 205. They pass the right edge of the box, and the space reserved for the second line stays empty.

The Button problem is related but sits in the width calculation. There text_width is fm.horizontalAdvance(caption), which adds the advances of every line together. The test against content.width() therefore compares the available space with a width that the caption never occupies. When the sum is too large, the code enters the branch where the icon gets smaller, and in the worst case gives up the icon.

Here too I can work through numbers. Suppose content is 60 px wide and 34 px high, font_size is 12, and the caption is "开始\n练习". The icon size is the smaller of 24.48 and 15, so it is 15, and the gap is 5.25. The present text_width is at least 48, which gives a total of 68.25 and triggers the overflow branch. The widest line is really 24 px, so the true total is 44.25 and the icon fits at full size.

For the outlined caption I want a step that turns text, font, box and flags into a list of lines, each with the start of its baseline. Broken_Lines splits the text and Placed_Lines positions the result. Caption_Outlined then adds each line to the same path. Keeping one path matters because the outline is stroked before the fill is painted. If each line were stroked and filled separately, the outline of a lower line could cover the fill of the line above it when the outline is thick.

An obvious alternative is to let drawText paint the fill and to imitate the outline by drawing the text several times with small offsets. I reject it because it would change how existing one-line titles look, and the outline would no longer be a true stroke with round joins. Another alternative is to have callers split the text and make one call per line. Each call would then fit its own font, so the lines of one caption could end up at different sizes.

Splitting at newlines is simple, but wrapping needs the width of real words. I use QTextLayout for that, with the wrap mode taken from the flags, so that TextWrapAnywhere may break inside a word and TextWordWrap breaks between words. It belongs to the same Qt text machinery as the metrics, so the number of lines should agree with the measured height. Spaces at the end of a wrapped line are dropped, because otherwise they would pull a centred line to the left. A blank line between two newlines still takes up its height.

Placement starts from the same aligned bounding box as today. The box is as wide as the widest line and already sits correctly in r, so aligning every other line inside it is equivalent to aligning it in r. In the first example, "第一关" starts at x = 55 as before, while "完成" is 60 px wide and starts at x = 70, one lineSpacing lower. For right alignment the line ends at the right edge of the box, and otherwise it starts at the left edge.

One-line captions need particular care, since the pictures that exist today depend on them. When the text breaks into a single line, Placed_Lines returns the unmodified text at the left of the box and at its top plus the ascent, which is the same point that the present code computes. The game title that is drawn with Serif(38, QFont::Black) in a box 46 px high keeps its position if it is a single line, as it probably is. With TextSingleLine the text is not split either, so that flag also keeps its present result.

In Button, measuring the widest line is not sufficient on its own. The starting font size can be too large for two lines in the height of the content, so Caption would shrink the text after the group had been measured. The icon and the text would then be centred for a width that the text no longer has. I therefore shrink a caption that contains a newline to the content rectangle before measuring it. A caption without a newline skips this step, and its widest line is simply its own advance, so its measurements stay the same.

That early shrinking brings up a side effect of Fitted. It also prints to stderr when Chinese text still does not fit, so calling it once to measure and again to draw could report the same caption twice. I separate the two duties: Shrunk only finds the size, and Fitted calls Shrunk and then does the check. The thresholds, the message and the ink test for a single line stay as they are. The measuring expression, which currently stands in both the loop and the check, becomes one helper called Needed, so the two cannot drift apart.

The icon limit in Button continues to use font_size, the size before any shrinking for several lines. An icon beside two small lines therefore keeps the size that it would have beside one line, still capped at 72% of the content height. The lines of the caption begin at a common left edge next to the icon, because the existing call passes AlignLeft. The box handed to Caption is one pixel wider than the widest line, so the second fitting finds that the already shrunk text fits and leaves it alone.

This does alter the appearance of any existing button whose caption holds a newline and which also has an icon, and that is the purpose of the work. The free-typing area passes captions from a table together with icons to Button_Picture. Whether any of those captions contains a newline still has to be checked, and if one does, its picture should be looked at again. No declaration in kit.h has to change, because the existing flags and strings already express what is wanted.

A test should first pin down that a one-line outlined caption yields an identical image, with left, centre and right alignment. It should then draw a two-line outlined caption and check that there is ink in both the upper and the lower half of the box and none beyond its right edge. A wrapped caption without a newline deserves the same check. For buttons, the 60 by 34 px content example is a good case, since the icon must appear at 15 px beside two lines. Line positions should be compared with a small tolerance, because Qt may round the line heights inside its own layout.

@@ -5,7 +5,8 @@
  * time. All_Pictures reads those maps back. Set_Drawing_Ratio must be called before a pass,
  * because New_Picture sizes its pixels from that ratio and Add_Picture files into the map for it.
  * Faults are collected once each through Report_Error and read with Drawing_Errors. Chinese
- * captions that still overflow after shrinking are printed to stderr instead.
+ * captions that still overflow after shrinking are printed to stderr instead. A caption may have
+ * several lines, whether it is drawn plainly, outlined or beside the icon of a button.
  */
 #include "kit.h"
 
@@ -19,6 +20,8 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QtMath>
 
 namespace Skin {
@@ -411,6 +414,101 @@
 }
 
 namespace {
+// One line of a caption after breaking and placing: its text and the point where its baseline
+// starts.
+struct Text_Line {
+    QString Text;
+    QPointF Start;
+};
+
+// True when the flags let a caption break at the width of its place and not only at newlines.
+bool Wraps(int flags)
+{
+    return (flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere)) != 0;
+}
+
+// The room the text takes when laid out from the origin. Alignment flags are removed before
+// measuring. Without a wrap flag the text is measured against a 100000-wide box, so it is never
+// wrapped.
+QRectF Needed(const QFontMetricsF &fm, qreal width, const QString &text, int flags)
+{
+    return fm.boundingRect(QRectF(0, 0, Wraps(flags) ? width : 100000, 100000),
+        flags & ~Qt::AlignVertical_Mask & ~Qt::AlignHorizontal_Mask, text);
+}
+
+// The advance of the longest line of a text that breaks at its newlines. For a text without a
+// newline this is the advance of the text itself.
+qreal Widest_Line(const QFontMetricsF &fm, const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qreal widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// Splits a caption into the lines it is drawn in: at each newline and, with a wrap flag, also
+// where a line would get wider than width. TextSingleLine keeps the text whole.
+QStringList Broken_Lines(const QString &text, const QFont &font, qreal width, int flags)
+{
+    if (flags & Qt::TextSingleLine)
+        return QStringList(text);
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    if (!Wraps(flags))
+        return parts;
+    QTextOption option;
+    option.setWrapMode((flags & Qt::TextWrapAnywhere) != 0 ? QTextOption::WrapAnywhere : QTextOption::WordWrap);
+    QStringList lines;
+    for (const QString &part : parts) {
+        // A blank line has nothing to wrap but still takes up its height.
+        if (part.isEmpty()) {
+            lines.append(part);
+            continue;
+        }
+        QTextLayout layout(part, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            QString piece = part.mid(line.textStart(), line.textLength());
+            // The spaces at a break are not seen, but they would push a centred line aside.
+            while (piece.endsWith(QLatin1Char(' ')))
+                piece.chop(1);
+            lines.append(piece);
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Breaks a caption into lines and places them in r as the flags ask. The metrics give the aligned
+// box around all lines, which is as wide as the widest one, so each line is aligned inside that
+// box.
+QList<Text_Line> Placed_Lines(const QRectF &r, const QString &text, const QFont &font, int flags)
+{
+    const QFontMetricsF fm(font);
+    const QRectF block = fm.boundingRect(r, flags, text);
+    const QStringList lines = Broken_Lines(text, font, r.width(), flags);
+    qreal baseline = block.top() + fm.ascent();
+    QList<Text_Line> placed;
+    // A single line fills the box, so it starts at the box's own left edge.
+    if (lines.size() == 1) {
+        placed.append(Text_Line{text, QPointF(block.left(), baseline)});
+        return placed;
+    }
+    for (const QString &line : lines) {
+        const qreal width = fm.horizontalAdvance(line);
+        qreal x = block.left();
+        if (flags & Qt::AlignRight)
+            x = block.right() - width;
+        else if (flags & Qt::AlignHCenter)
+            x = block.center().x() - width / 2;
+        placed.append(Text_Line{line, QPointF(x, baseline)});
+        baseline += fm.lineSpacing();
+    }
+    return placed;
+}
+
 // Treats any UTF-16 unit from 0x3000 to 0x9FFF as Chinese; characters outside that range do not
 // count.
 bool Has_Han(const QString &text)
@@ -424,11 +522,11 @@
 // Chinese is never drawn smaller than this (pixels at scale 1): smaller is not readable.
 constexpr qreal Chinese_Floor = 12;
 
-// Shrinks a font until the text fits r and returns it; only the font's size changes. Alignment
-// flags are removed before measuring. Without a wrap flag the text is measured against a
-// 100000-wide box, so it is never wrapped. The size is taken from the pixel size, or from the
-// point size when no pixel size is set; the loop then sets pixel sizes.
-QFont Fitted(const QRectF &r, const QString &text, QFont font, int flags)
+// Shrinks a font until the text fits r and returns it; only the font's size changes. The size is
+// taken from the pixel size, or from the point size when no pixel size is set; the loop then sets
+// pixel sizes. Nothing is reported here, so this also serves to measure a caption before it is
+// drawn.
+QFont Shrunk(const QRectF &r, const QString &text, QFont font, int flags)
 {
     qreal size = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF();
     const bool chinese = Has_Han(text);
@@ -441,10 +539,7 @@
     // At most 40 rounds, and never below the floor. The tolerances (0.5 px in width, 1.5 px in
     // height) stop a rounding-level overflow from forcing a smaller size.
     for (int guard = 0; guard < 40 && size > floor; ++guard) {
-        QFontMetricsF fm(font);
-        const bool wraps = (flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere)) != 0;
-        const QRectF need = fm.boundingRect(QRectF(0, 0, wraps ? r.width() : 100000, 100000),
-            flags & ~Qt::AlignVertical_Mask & ~Qt::AlignHorizontal_Mask, text);
+        const QRectF need = Needed(QFontMetricsF(font), r.width(), text, flags);
         if (need.width() <= r.width() + 0.5 && need.height() <= r.height() + 1.5)
             break;
         // The unrounded size is kept so that rounding cannot stall the shrinking. Example: 20 →
@@ -452,31 +547,38 @@
         size *= 0.93;
         font.setPixelSize(qMax(int(floor), qRound(size)));
     }
-    if (chinese) {
-        // Said at build time, so a caption that does not fit its place is given more room.
-        QFontMetricsF fm(font);
-        const bool wraps = (flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere)) != 0;
-        const QRectF need = fm.boundingRect(QRectF(0, 0, wraps ? r.width() : 100000, 100000),
-            flags & ~Qt::AlignVertical_Mask & ~Qt::AlignHorizontal_Mask, text);
-        bool too_high = need.height() > r.height() + 3;
-        if (too_high && !wraps && !text.contains(QLatin1Char('\n'))) {
-            // One line: what counts is where its ink lands in the place, not the line's
-            // spacing above and below it (a 12 px line of Chinese is 17 px from line to line
-            // but its characters are 12 px high).
-            const QRectF line = fm.boundingRect(r, flags & ~Qt::TextDontClip, text);
-            const QRectF ink = fm.tightBoundingRect(text);
-            // The baseline is the top of the aligned line box plus the ascent. The tight ink rect
-            // is relative to the baseline, so its top is negative.
-            const qreal baseline = line.top() + fm.ascent();
-            too_high = baseline + ink.top() < r.top() - 0.5 || baseline + ink.bottom() > r.bottom() + 0.5;
-        }
-        // Newlines are turned into spaces so each report stays on one stderr line. These reports
-        // do not go into Drawing_Errors.
-        if (need.width() > r.width() + 1 || too_high)
-            std::fprintf(stderr, "skin: \"%s\" needs %.0fx%.0f px at %d px, has %.0fx%.0f\n",
-                qPrintable(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '))), need.width(), need.height(),
-                font.pixelSize(), r.width(), r.height());
-    }
+    return font;
+}
+
+// The font a caption is drawn with: the one Shrunk finds, plus a report on stderr when Chinese
+// text still does not fit. Meant for text about to be drawn; where a caption is only measured,
+// Shrunk is enough and keeps the report from appearing twice.
+QFont Fitted(const QRectF &r, const QString &text, const QFont &asked, int flags)
+{
+    const QFont font = Shrunk(r, text, asked, flags);
+    if (!Has_Han(text))
+        return font;
+    // Said at build time, so a caption that does not fit its place is given more room.
+    const QFontMetricsF fm(font);
+    const QRectF need = Needed(fm, r.width(), text, flags);
+    bool too_high = need.height() > r.height() + 3;
+    if (too_high && !Wraps(flags) && !text.contains(QLatin1Char('\n'))) {
+        // One line: what counts is where its ink lands in the place, not the line's spacing
+        // above and below it (a 12 px line of Chinese is 17 px from line to line but its
+        // characters are 12 px high).
+        const QRectF line = fm.boundingRect(r, flags & ~Qt::TextDontClip, text);
+        const QRectF ink = fm.tightBoundingRect(text);
+        // The baseline is the top of the aligned line box plus the ascent. The tight ink rect is
+        // relative to the baseline, so its top is negative.
+        const qreal baseline = line.top() + fm.ascent();
+        too_high = baseline + ink.top() < r.top() - 0.5 || baseline + ink.bottom() > r.bottom() + 0.5;
+    }
+    // Newlines are turned into spaces so each report stays on one stderr line. These reports do
+    // not go into Drawing_Errors.
+    if (need.width() > r.width() + 1 || too_high)
+        std::fprintf(stderr, "skin: \"%s\" needs %.0fx%.0f px at %d px, has %.0fx%.0f\n",
+            qPrintable(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '))), need.width(), need.height(),
+            font.pixelSize(), r.width(), r.height());
     return font;
 }
 } // namespace
@@ -497,15 +599,13 @@
     // Uses the same fitted font as Caption, so plain and outlined captions of the same text and
     // rect end up the same size.
     const QFont f = Fitted(r, text, font, flags);
-    QFontMetricsF fm(f);
-    // Laying the text out in r with the caller's flags gives the aligned box, which means the path
-    // lands where drawText would have put it.
-    const QRectF need = fm.boundingRect(r, flags, text);
+    // addText knows nothing of lines, so each line is added at its own baseline. All lines share
+    // one path: every outline is then painted before any fill, and a thick outline cannot cover
+    // the line above it.
+    const QList<Text_Line> lines = Placed_Lines(r, text, f, flags);
     QPainterPath path;
-    // one line of text: place the baseline from the bounding box the metrics give
-    qreal x = need.left();
-    const qreal y = need.top() + fm.ascent();
-    path.addText(QPointF(x, y), f, text);
+    for (const Text_Line &line : lines)
+        path.addText(line.Start, f, line.Text);
     p.save();
     // The outline is stroked first and the fill painted over it, so only the outer half of the
     // outline width stays visible.
@@ -905,7 +1005,8 @@
 
 // Draws one button state. The body is inset by look.Inset; a Round look uses the centred square. A
 // negative Radius makes a pill. Normal casts a shadow and Hover a glow, both painted outside the
-// body before it; Pressed gets neither, only an inner shade. Colours come from look.Tint.
+// body before it; Pressed gets neither, only an inner shade. Colours come from look.Tint. A caption
+// may have several lines separated by newlines; beside an icon they share one left edge.
 void Button(QPainter &p, const QRectF &box, State state, const QString &caption, Icon icon, const Button_Look &look)
 {
     const qreal inset = look.Inset;
@@ -996,10 +1097,16 @@
         Caption(p, content, caption, font, text);
         return;
     }
-    // The icon is at most 72% of the content height and at most 1.25 times the font size.
+    // Several lines seldom fit the height at the size meant for one. They are shrunk before they
+    // are measured, so that the group below is centred at the size the caption is drawn at.
+    if (caption.contains(QLatin1Char('\n')))
+        font = Shrunk(content, caption, font, Qt::AlignCenter);
+    // The icon is at most 72% of the content height and at most 1.25 times the font size asked
+    // for, so beside several smaller lines it is as large as beside one.
     qreal icon_size = qMin(content.height() * 0.72, font_size * 1.25);
-    QFontMetricsF fm(font);
-    qreal text_width = fm.horizontalAdvance(caption);
+    const QFontMetricsF fm(font);
+    // Lines stand one under the other, so only the widest one takes room next to the icon.
+    const qreal text_width = Widest_Line(fm, caption);
     qreal gap = icon_size * 0.35;
     if (icon_size + gap + text_width > content.width()) {
         // The caption keeps its size: the icon gets smaller, and where even a small icon
@@ -1014,8 +1121,8 @@
             return;
         }
     }
-    // Icon, gap and caption are centred as one group. The caption box is its measured width plus
-    // 1, left-aligned, so Fitted keeps its size.
+    // Icon, gap and caption are centred as one group. The caption box is the width of its widest
+    // line plus 1, left-aligned, so its width never makes Fitted shrink it.
     const qreal total = icon_size + gap + text_width;
     const qreal x0 = content.center().x() - total / 2;
     Draw_Icon(p, QRectF(x0, content.center().y() - icon_size / 2, icon_size, icon_size), icon, ink);
